The dialog templates are long hand-typed tables of ids and boxes, and `findDialogTemplate` hands them out as typed. A repeated control id, a box that sticks out of the client area, a run of radio buttons that opens no group, or an icon or picture without a resource all compile silently and surface later as a misbehaving dialog.

Debug builds should stop at the first template lookup when one of the five templates has such a mistake, with a message that identifies the dialog, the control and the fault. Release builds should behave as they do today, and the current templates must pass.

`findDialogTemplate` builds the five templates on its first call and stores each one in a static directly from the function that makes it. Nothing between the tables and the returned pointer looks at the contents. The tables consist of numeric ids and `QRect` values, so a wrong digit is still valid C++, and the compiler cannot tell it from an intended value.

The `radio` helper shows the same weakness. Its `first` parameter defaults to false, and the comment above it says that `buildDialog` opens a new exclusive group at a button that has it set. If someone adds a set of options and forgets the argument on the first one, the code compiles. The buttons then probably end up in no group or in the wrong one, which a user notices only as options that do not exclude each other.

I put the check in a small function, `checked`, that takes a `DialogTemplate` and returns it, and I wrap each of the five static initialisers in it. Because all five are initialised together on the first call, one lookup with any id verifies the whole set, including dialogs that nobody opens in that session. Checking in `buildDialog` instead would examine a template only when its dialog is built, and it would mean touching other code. The dialog window can also use a template of its own through `m_template`. That route does not call `findDialogTemplate`, so it stays outside this check, which suits a check of these tables.

The function tests four things. A nonzero id must not occur twice in one template, because object names are the ids and a lookup by id would be ambiguous. Id 0 is exempt, since `ControlTemplate` defines it as no id and several labels may share it. Every box must lie within the client rectangle. A radio button that does not follow another radio button must have `groupStart` set. An `Icon` or `Picture` must have a nonzero `resource`, because 0 is the field's default and so means that it was left out.

For an example, take the Program Chip template, whose client area is 317 x 243 dialog units, and suppose control 1004 is typed as `QRect(250, 218, 68, 18)`. It ends at 250 + 68 = 318, one unit past the right edge. Under the present lines the template is returned with that box. Under the new lines a debug build ends with "Dialog template 9, control 1004 at (250, 218): lies outside the client area". With a width of 67 the box ends exactly at 317 and passes, because `QRect::contains` accepts a rectangle that touches the edge from inside.

For the radio case, suppose 1013 loses its `true` and follows a group box. Today it simply arrives with `groupStart` false. With the check, `inRadioRun` is false at that point, so the fault is "starts a run of radio buttons without a group start". A second button directly after a proper start needs no flag, and a button in the middle of a run may still set it to open another group.

The message includes the position of the box as well as the id, because an id of 0 alone would not tell one label from another. I use `qFatal` rather than `Q_ASSERT`, since an assertion prints a fixed expression and could not say which control is at fault. The check sits inside `#ifndef QT_NO_DEBUG`, so a release build only passes the template through, and a user is never stopped by it. The comment on `findDialogTemplate` has to mention the check, because a lookup can now end a debug build.

A test should look up all five ids in a debug build and expect non-null pointers, which also proves that the current tables satisfy every rule. The faults themselves are harder to pin down, because `checked` is local to this source file. I would try each one by temporarily spoiling a table entry and reading the message.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "ui/dialog_templates.h"
 
+#include <QtGlobal>
+#include <set>
+
 namespace tevusb::ui {
 
 namespace {
@@ -8,7 +11,8 @@
 using K = ControlKind;
 
 // `first` makes buildDialog open a new exclusive group at this button; e.g. 1013 and 1017 each
-// open one of the two line groups.
+// open one of the two line groups. A run of radio buttons must begin with it, which checked()
+// verifies.
 ControlTemplate radio(int id, const char* text, QRect rect, bool first = false) {
     ControlTemplate c{id, K::RadioButton, QString::fromLatin1(text), rect};
     c.groupStart = first;
@@ -22,6 +26,38 @@
     c.digitsOnly = true;
     c.disabled = disabled;
     return c;
+}
+
+// Hands a template back unchanged after a debug build has checked what a slip in the tables below
+// would break: ids are unique (0 is no id), every box lies within the client area, a run of radio
+// buttons begins with a group start, and icons and pictures name a resource. The first fault ends
+// the program with a message; a release build checks nothing.
+DialogTemplate checked(DialogTemplate t) {
+#ifndef QT_NO_DEBUG
+    const QRect client(0, 0, t.clientWidth, t.clientHeight);
+    std::set<int> ids;
+    bool inRadioRun = false;
+    for (const ControlTemplate& c : t.controls) {
+        const bool isRadio = c.kind == K::RadioButton;
+        const bool needsResource = c.kind == K::Icon || c.kind == K::Picture;
+        const char* fault = nullptr;
+        if (c.id != 0 && !ids.insert(c.id).second) {
+            fault = "repeats the id of an earlier control";
+        } else if (!client.contains(c.rect)) {
+            fault = "lies outside the client area";
+        } else if (isRadio && !inRadioRun && !c.groupStart) {
+            fault = "starts a run of radio buttons without a group start";
+        } else if (needsResource && c.resource == 0) {
+            fault = "has no resource";
+        }
+        if (fault != nullptr) {
+            qFatal("Dialog template %d, control %d at (%d, %d): %s", t.id, c.id, c.rect.x(),
+                   c.rect.y(), fault);
+        }
+        inRadioRun = isRadio;
+    }
+#endif
+    return t;
 }
 
 // The client area is 317 x 243 dialog units; with base units 7 and 16 that gives mulDiv(317, 7, 4)
@@ -176,13 +212,14 @@
 
 // All five templates are built together on the first call, whatever its id, and live until the
 // program ends, so returned pointers stay valid; any other id returns null, which makes
-// CDialogWindow::create return false.
+// CDialogWindow::create return false. In a debug build that first call also checks all five and
+// ends the program if one is faulty.
 const DialogTemplate* findDialogTemplate(int id) {
-    static const DialogTemplate programChip = programChipTemplate();
-    static const DialogTemplate downloadData = downloadDataTemplate();
-    static const DialogTemplate updateFirmware = updateFirmwareTemplate();
-    static const DialogTemplate about = aboutTemplate();
-    static const DialogTemplate controlOptions = controlOptionsTemplate();
+    static const DialogTemplate programChip = checked(programChipTemplate());
+    static const DialogTemplate downloadData = checked(downloadDataTemplate());
+    static const DialogTemplate updateFirmware = checked(updateFirmwareTemplate());
+    static const DialogTemplate about = checked(aboutTemplate());
+    static const DialogTemplate controlOptions = checked(controlOptionsTemplate());
     switch (id) {
         case kDialogProgramChip:
             return &programChip;
